When expect_nothing_partial rejects what a run left behind, the message rarely says what is wrong with the file. A changed input is reported without any detail, and a damaged output only with two sizes, which can be equal. A list that departs from the undisturbed one, or a file that is listed but not whole, is not compared in the message at all. I want these four failures to say how the content departs from what was expected, and for the input also in which unit. What passes or fails must stay the same, and file contents of megabytes must stay out of the messages.

The checks in expect_nothing_partial are exact, but their messages lose most of what the comparison knows. When the input differs from usual_input(p), the failure says "the input was changed" and stops. When an output is neither empty, whole nor equal to earlier_result, the failure gives bytes.size() and whole->second.size(). These tests cover interrupted and failing runs, which may be hard to reproduce, so the message should carry as much of the diagnosis as it can.

The sizes help only when the file has the wrong length. Take an rho_xy.dat of 14000 bytes whose whole version also has 14000 bytes, but where byte 5000 is 0 instead of 48. The present message reads "rho_xy.dat is partial: 14000 bytes of 14000", which looks like a contradiction. With the new text it continues ", first wrong at byte 5000: 0 instead of 48". A zero byte where a digit belongs suggests a gap left by writes that never arrived, and that is a different fault from a truncated file.

The existing comment explains why the comparison sits inside EXPECT_TRUE: the full contents can run to megabytes. That rules out the easy alternative of EXPECT_EQ on the two strings, which would print both. I keep the boolean comparison and add a description of bounded length. The comment says that a failure reports sizes, which will no longer be the full story, so it has to be updated as well.

I put the description in a helper, departure, in an unnamed namespace, because three of the four messages compare a file with its undisturbed version and the input check needs the same text. It starts with the two sizes in their present wording and then names one of five states: empty, still the earlier result, right as far as it goes, whole with more after it, or wrong at a given byte. Empty and earlier_result come first because they are the states a run may legitimately leave, and a byte offset would only obscure them. The helper is meant for contents that differ, and each place that uses it has already established that.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. The form with three iterators would read past the end whenever the file left behind holds the whole expected content and more after it. If the returned offset equals one of the sizes, that string is a prefix of the other, so both prefix cases are settled before any byte is indexed. Byte values go through unsigned char, so that a byte above 127 is not shown as a negative number. This needs the algorithm header.

For the input, an offset alone is awkward, since the file is built from units of p.unit_bytes bytes and the tests reason about those units. I therefore add the unit number and the distance into that unit. With unit_bytes at 8388616 and two units, a first difference at byte 8388624 is reported as unit 2 of 2, 8 bytes into it. Today the same failure says only that the input was changed. If the run appended to the input, every unit is intact and the offset equals the input's size, so no unit is named; otherwise the text would speak of unit 3 of 2.

The list check prints the list that was left, but not where it leaves the undisturbed one. I add the description in parentheses ahead of the list and keep the list itself, because it is the quickest thing to read. That check fails only when the list is not a prefix of the whole list, so the description there gives either the first wrong byte or says that more follows the whole content.

The last check needs more care. A file that is listed but not whole may be empty or may hold the earlier result, and the message should say which. The present code guards its lookup with contains, because a stray file may have no undisturbed counterpart. I replace contains and at with a single find, and I build the description only when the file is not whole and a counterpart exists. A stray file then gets the same message as now, and no lookup can throw. The description is built before the assertion rather than on failure, but the states a run may rightly leave return before any search, so the cost is small.

None of the conditions change. Each assertion tests the same expression as before, apart from the lookup, which yields the same value of whole. The signal tests and the injected-fault tests call this function with an undisturbed outcome and should pass or fail exactly as they do now. A test that matches the failure text literally would notice the difference; I think there is probably none, but that still has to be checked.

If the messages get tests of their own, those should pin the boundaries: a file one byte short, a file one byte too long, and two files of equal size that differ in their last byte. For the input, a difference in the first byte of the second unit should be reported as unit 2, 0 bytes into it, since that is where a slip in the division would show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -185,6 +186,45 @@
   return o;
 }
 
+namespace {
+
+// Returns the offset of the first byte at which a and b differ, or the size of the shorter one
+// when the other only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says for a failure message how bytes, which differs from whole, departs from it: both sizes,
+// then the state of the file or its first wrong byte. It never quotes the contents.
+std::string departure(const std::string& bytes, const std::string& whole) {
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes of " + std::to_string(whole.size());
+  if (bytes.empty()) return sizes + ", empty";
+  if (bytes == earlier_result) return sizes + ", still the earlier result";
+  const std::size_t at = first_difference(bytes, whole);
+  if (at == bytes.size()) return sizes + ", right as far as it goes";
+  if (at == whole.size()) return sizes + ", whole with more after it";
+  // Through unsigned char, so that a byte above 127 does not show as a negative number.
+  const auto value = [at](const std::string& text) {
+    return std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return sizes + ", first wrong at byte " + std::to_string(at) + ": " + value(bytes) +
+         " instead of " + value(whole);
+}
+
+// Says in which unit of p's usual input bytes departs from it, or nothing when bytes holds every
+// unit and goes on after them.
+std::string departing_unit(const program& p, const std::string& bytes) {
+  const std::string& input = usual_input(p);
+  const std::size_t at = first_difference(bytes, input);
+  if (at == input.size()) return "";
+  return ", in unit " + std::to_string(at / p.unit_bytes + 1) + " of " + std::to_string(p.units) +
+         ", " + std::to_string(at % p.unit_bytes) + " bytes into it";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> earlier_outputs(const program& p) {
   std::map<std::string, std::string> files;
   for (const std::string& name : p.outputs) files[name] = earlier_result;
@@ -194,7 +234,9 @@
 void expect_nothing_partial(const program& p, const outcome& o, const outcome& undisturbed) {
   for (const auto& [name, bytes] : o.files) {
     if (name == p.input) {
-      EXPECT_TRUE(bytes == usual_input(p)) << "the input was changed";
+      EXPECT_TRUE(bytes == usual_input(p))
+          << "the input was changed: " << departure(bytes, usual_input(p))
+          << departing_unit(p, bytes);
       continue;
     }
     const auto whole = undisturbed.files.find(name);
@@ -205,10 +247,10 @@
     // The list may rightly stop partway, at the end of a line, so it is left out of the
     // whole-or-empty check and examined below.
     if (name == p.list) continue;
-    // Compared inside EXPECT_TRUE so that a failure reports sizes and not the full contents, which
-    // can run to megabytes.
+    // Compared inside EXPECT_TRUE so that a failure reports the sizes and the first difference and
+    // not the full contents, which can run to megabytes.
     EXPECT_TRUE(bytes.empty() || bytes == whole->second || bytes == earlier_result)
-        << name << " is partial: " << bytes.size() << " bytes of " << whole->second.size();
+        << name << " is partial: " << departure(bytes, whole->second);
   }
   // A missing output fails too, so a run that may end before opening its outputs needs
   // earlier_outputs as its before files.
@@ -229,7 +271,8 @@
   // rfind from position 0 matches only at the start, so this is a prefix test; an empty list
   // passes.
   EXPECT_EQ(undisturbed.files.at(p.list).rfind(list, 0), 0u)
-      << p.list << " is not the start of the whole list: " << list;
+      << p.list << " is not the start of the whole list ("
+      << departure(list, undisturbed.files.at(p.list)) << "): " << list;
   std::set<std::string> named;
   // Cuts the list at its newlines: " 1 1\n 2 2\n" gives " 1 1" from 0 to 4, then " 2 2" from 5 to
   // 9. Text after the last newline is not parsed, having failed the check above.
@@ -240,10 +283,16 @@
     // Equality is required in both directions: a whole file must be listed, and a listed file must
     // be whole. One that is empty or holds earlier_result while the undisturbed run filled it
     // counts as not whole, so it must not be listed.
-    const bool whole = undisturbed.files.contains(name) && bytes == undisturbed.files.at(name);
+    const auto usual = undisturbed.files.find(name);
+    const bool whole = usual != undisturbed.files.end() && bytes == usual->second;
+    // What a file that is not whole holds instead; a file that the undisturbed run did not leave
+    // has nothing to be compared with.
+    std::string held;
+    if (!whole && usual != undisturbed.files.end())
+      held = " (" + departure(bytes, usual->second) + ")";
     EXPECT_EQ(whole, named.contains(name))
-        << name << (whole ? " is whole but not listed" : " is listed but not whole") << " in "
-        << p.list << ": " << list;
+        << name << (whole ? " is whole but not listed" : " is listed but not whole") << held
+        << " in " << p.list << ": " << list;
   }
 }
 
